The mesh tests that compare all six extents values repeat the same array and loop. After bounds are given to a mesh that already has polygons, only the x size is checked, against an array still holding the earlier answer. These tests should compare the six values as a whole, with stale or unwritten output showing as a failure, so that a wrong y, z or centre is caught.

Three tests read extents into a raw float array of six and then loop over it: the null mesh case, PivotAndExtentsOfPositions and ParametricShapesUseTheirGivenBounds. The repetition is a nuisance, but it also hides a weak check. In PivotAndExtentsOfPositions the second VYobject_getextents call, made after VYobject_set_bounds, writes into the array that the first call has already filled, and only ext[0] is then compared, with 1. If that second call wrote nothing at all, ext[0] would still be 1 and the check would pass. The first read in each of the two non-null tests also starts from an uninitialised array, so an output that was never written would hold an arbitrary value.

The weak check matters because of what it is meant to prove: bounds given for a parametric shape must not override a real mesh. The bounds in that test run from -5 to 5 on each axis, which as extents would be sizes 10, 10, 10 and centres 0, 0, 0. Suppose a fault let them through on y alone, giving {1, 10, 1, 0.5, 0, -0.5}. The present line sees ext[0] equal to 1 and passes. Comparing with the full {1, 2, 1, 0.5, 1, -0.5} fails on the y size and the y centre. The mesh header says that a mesh with polygons has the bounds of its positions, so expecting all six values to stay the same asks for nothing beyond the stated behaviour.

I add a small helper, extents_of, which returns the six values as a std::vector<float>. It fills a fresh vector with -9 before each call, so no result can leak from one read to the next and an unwritten element stands out. None of the expected extents is -9. I could instead reset the array by hand and repeat the loop after the second call, but that would add a further copy of the code that caused the gap. A helper that did the comparison itself would report failures at its own line, whereas returning the values keeps each EXPECT_EQ in the test it belongs to.

Vector equality compares the floats with ==, just as the loops do, so no check becomes looser. The loops print the failing index k in two places, and that message goes away. In exchange, a failed EXPECT_EQ prints both vectors, which shows every differing element together. The message "no positions, no bounds" stays on the check for the shape without bounds.

For the null mesh, the present array starts as ones and must end as zeros; with the helper the vector starts as -9 and must equal six zeros, so an untouched output still fails. For the parametric shape, the swapped corners must still give {2, 3, 4, 0, 1.5, 0}. The comment about the ignored bounds speaks only of x measuring 1, so it has to change to cover all six values. Only test code changes, and nothing that the mesh library does is affected.

@@ -23,6 +23,14 @@
   float p[3] = {-9, -9, -9};
   VYvertex_getposition(vertex, p, 0);
   return {p[0], p[1], p[2]};
+}
+
+// The three sizes, then the three centres. Every call starts from a fresh -9 prefill, so an output
+// that was not written shows, and no earlier answer can stand in for it.
+std::vector<float> extents_of(VYobject *mesh) {
+  std::vector<float> ext(6, -9.0f);
+  VYobject_getextents(mesh, ext.data());
+  return ext;
 }
 
 // A unit square (quad, red, with normals) and a triangle (blue, first
@@ -226,10 +234,7 @@
   float pivot[3] = {1, 1, 1};
   VYobject_getpivot(nullptr, pivot, 0);
   EXPECT_EQ(pivot[0] + pivot[1] + pivot[2], 0);
-  float ext[6] = {1, 1, 1, 1, 1, 1};
-  VYobject_getextents(nullptr, ext);
-  for (float e : ext)
-    EXPECT_EQ(e, 0);
+  EXPECT_EQ(extents_of(nullptr), (std::vector<float>{0, 0, 0, 0, 0, 0}));
   // Builders ignore a null mesh and corners before any polygon.
   EXPECT_EQ(VYobject_add_position(nullptr, 1, 2, 3), -1);
   EXPECT_EQ(VYobject_add_normal(nullptr, 1, 2, 3), -1);
@@ -296,34 +301,25 @@
   EXPECT_EQ(pivot[0], 0.5f);
   EXPECT_EQ(pivot[1], -1);
   EXPECT_EQ(pivot[2], 2);
-  float ext[6];
-  VYobject_getextents(mesh.get(), ext);
   // x 0..1, y 0..2, z -1..0
-  const float expected[6] = {1, 2, 1, 0.5f, 1, -0.5f};
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(ext[k], expected[k]) << k;
+  const std::vector<float> expected{1, 2, 1, 0.5f, 1, -0.5f};
+  EXPECT_EQ(extents_of(mesh.get()), expected);
   // Bounds given for a parametric shape do not override a real mesh.
   const float low[3] = {-5, -5, -5}, high[3] = {5, 5, 5};
-  // These bounds are used only while the mesh has no polygons, so x still measures 1.
+  // These bounds are used only while the mesh has no polygons, so all six values stay the same.
   VYobject_set_bounds(mesh.get(), low, high);
-  VYobject_getextents(mesh.get(), ext);
-  EXPECT_EQ(ext[0], 1);
+  EXPECT_EQ(extents_of(mesh.get()), expected);
 }
 
 TEST(Mesh, ParametricShapesUseTheirGivenBounds) {
   Mesh shape(VYobject_create());
-  float ext[6];
-  VYobject_getextents(shape.get(), ext);
-  for (float e : ext)
-    EXPECT_EQ(e, 0) << "no positions, no bounds";
+  EXPECT_EQ(extents_of(shape.get()), (std::vector<float>{0, 0, 0, 0, 0, 0}))
+      << "no positions, no bounds";
   const float low[3] = {-1, 0, -2}, high[3] = {1, 3, 2};
   // set_bounds takes the min and max per axis, so the swapped arguments give x -1..1 (size 2,
   // centre 0), y 0..3 (3, 1.5) and z -2..2 (4, 0).
   VYobject_set_bounds(shape.get(), high, low); // corners in either order
-  VYobject_getextents(shape.get(), ext);
-  const float expected[6] = {2, 3, 4, 0, 1.5f, 0};
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(ext[k], expected[k]) << k;
+  EXPECT_EQ(extents_of(shape.get()), (std::vector<float>{2, 3, 4, 0, 1.5f, 0}));
 }
 
 // Each triangle takes three new positions, 3i to 3i+2, and its corner 2 is (i, 0, 1).
